`DecoderOptions::extra` holds key strings learnt from terminfo, and they must win over the built-in forms, but no keyboard test covers it. A regression would give users of unusual terminals wrong or dead keys. The tests should pin that a learnt string gives its key, overrides a built-in meaning, leaves neighbouring input alone, and waits until it is complete.

`DecoderOptions` has two members. `backspace_sends_ctrl_h` has its own check, the `run_cases` call that passes `ctrl_h` and expects `KEY_BACKSPACE` for byte 0x08. The other member, `extra`, is a list of byte strings paired with a `KeyEvent`, and its declared contract is that these strings are tried before the built-in forms. If the decoder stopped consulting the list, or consulted it after the built-in forms, a terminal that differs from xterm would lose keys or get the wrong ones, so this contract deserves a check.

The choice of strings matters. A sequence that the decoder might already map to the same key would pass even with `extra` ignored, so it would prove nothing. I therefore use two strings whose default results differ from the learnt ones, and I assert those defaults in the same test. By default "\x1b[99~" gives an empty code list and "\x1b[4~" gives `KEY_END`. With `extra` mapping the first to Home with `MOD_CTRL` and the second to Delete, the same bytes must give `KEY_CTRL_HOME` and `KEY_DEL`. The first pair shows that a learnt string adds a key, and the second shows that it takes precedence over a built-in meaning.

Two more cases guard the surroundings. "\x1b[99~x\x1b[4~" must give `KEY_CTRL_HOME`, 'x', `KEY_DEL`, so a match may consume neither too few nor too many bytes. "\x1b[1~\x1b[A" must still give `KEY_HOME` and `KEY_UP` while the list is filled, because learnt strings supplement the built-in forms and do not switch them off. I keep to one learnt string per key and avoid strings that are prefixes of each other, since the contract does not say which of those would win.

`keys_from_bytes` treats its input as typed in one go, so it cannot show what happens when a learnt string arrives in pieces. That belongs next to the existing `decode_key` checks, where the two UTF-8 bytes "\xe2\x95" already have to return 0 when the final flag is false. I extend that test with the "\x1b[99~" string. Its first four bytes must return 0. With all six bytes of "\x1b[99~x" available, the call must return 5, leaving the 'x' for the next call. The resulting event must equal `KeyEvent{TermKey::Home, 0, MOD_CTRL}`. Comparing the whole event, which its `operator==` allows, also catches a lost modifier, whereas comparing only `event.key` would not.

The default and learnt cases go into a separate test instead of the one holding the `ctrl_h` check, because they concern any terminal described by terminfo and a failure should say so by name. The existing `run_cases` helper already accepts options, so it needs no change. No existing expectation changes either, and the learnt string is added to `options` only after the UTF-8 check has run.

@@ -142,6 +142,25 @@
   run_cases({{"terminal whose Backspace sends ^H", "\x08", {KEY_BACKSPACE}}}, ctrl_h);
 }
 
+// Strings in options.extra are tried before the built-in forms. Both strings used here mean
+// something else by default, which the first table pins, so the second table can only pass when
+// the extra strings are really consulted, and consulted first.
+TEST(KeyDecoding, ExtraStringsComeBeforeBuiltInForms) {
+  run_cases({
+      {"99~ is unknown by default", "\x1b[99~", {}},
+      {"4~ is End by default", "\x1b[4~", {KEY_END}},
+  });
+  DecoderOptions learnt;
+  learnt.extra.emplace_back("\x1b[99~", KeyEvent{TermKey::Home, 0, MOD_CTRL});
+  learnt.extra.emplace_back("\x1b[4~", KeyEvent{TermKey::Delete, 0, 0});
+  run_cases({
+      {"unknown sequence gets its key", "\x1b[99~", {KEY_CTRL_HOME}},
+      {"built-in meaning is replaced", "\x1b[4~", {KEY_DEL}},
+      {"input around extra strings", "\x1b[99~x\x1b[4~", {KEY_CTRL_HOME, 'x', KEY_DEL}},
+      {"other sequences keep their keys", "\x1b[1~\x1b[A", {KEY_HOME, KEY_UP}},
+  }, learnt);
+}
+
 // A Shift variant is kept only when no other input waits behind it. Shift-Esc followed by 'a'
 // degrades to KEY_ESC, and of two Shift-Enters only the last keeps Shift. Ctrl-Enter is
 // unaffected.
@@ -183,6 +202,13 @@
   EXPECT_EQ(event.key, TermKey::Esc);
   const auto* utf = reinterpret_cast<const uint8_t*>("\xe2\x95");
   EXPECT_EQ(decode_key(utf, 2, false, options, event), 0u);
+  // An extra string waits in the same way; once complete, its five bytes are consumed and the
+  // 'x' behind it is left for the next call.
+  options.extra.emplace_back("\x1b[99~", KeyEvent{TermKey::Home, 0, MOD_CTRL});
+  const auto* extra = reinterpret_cast<const uint8_t*>("\x1b[99~x");
+  EXPECT_EQ(decode_key(extra, 4, false, options, event), 0u);
+  EXPECT_EQ(decode_key(extra, 6, false, options, event), 5u);
+  EXPECT_EQ(event, (KeyEvent{TermKey::Home, 0, MOD_CTRL}));
 }
 
 // Resets settings, the screen and any scripted input before each test. The end-of-input handler
